The exact McNemar power is fast because conditional tails are carried from one number of discordant pairs to the next, and because the exact Compromise keeps regions and masses while it runs. The tests guard these shortcuts too thinly. The first Compromise comparison sets one new object against another, the tie test uses at most 40 pairs and a new object per design, and the bracketing A priori test has one-tailed cases with no odds ratio below 1. Please cover reused objects, ties among many pairs, the lower tail and two tails, and keep the tie test's reference sum cheap.

The hot path here is the exact power. It averages a conditional power over the number of discordant pairs, and it is quick because the tails are carried along instead of being computed again for each number of pairs. The exact Compromise adds a second shortcut by keeping regions, beta and masses while it runs. Nothing in a test file can make either one faster. What the tests can do is make it safe to keep and tune them, so I treat this as sharpening the checks around that path, and I keep the cost of the tests themselves small.

The clearest weakness is in the Compromise test. Its comment says that what one calculation kept must not reach the next. But `reused` is declared just before the loop, so when the first case is compared it has calculated nothing. That comparison sets a new object against another new object, and it would pass even if kept masses leaked. Only from the second case on does the loop test what the comment promises.

I fix this by letting `reused` answer `cases[2]` before the loop, without comparing that result. The choice of case matters. An option such as the alpha balancing is set only when a case names it, so a starting calculation with balancing 2 would leave that setting on `reused`, while `fresh` would use the standard one. The first comparison would then fail for a reason unrelated to kept state. `cases[2]` names no balancing, so the options agree.

I considered moving an expensive case to the front or repeating the whole list instead. Repeating the list would carry the balancing over into the cases that do not name one, and it would double the searches. One uncompared calculation at 3,000 pairs is much cheaper than another at 20,000, and it gives the first comparison a real predecessor.

There is also a gap in which designs follow each other. The most likely leak is a mass that is looked up by the number of pairs alone. To expose it, two neighbouring cases must share N and the balancing but differ in the proportion of discordant pairs. I therefore put a case with balancing 2, N 600 and `pd` 0.15 directly before the existing one with balancing 2, N 600 and `pd` 0.4. If masses for 0.15 survived, the outputs for 0.4 would differ from those of `fresh`. At 600 pairs this is cheap.

The tie test has the same two limits. It creates a new object for each design, and its largest N is 40. With few pairs the carried tails are not carried far beyond the tie, so an error that a tie leaves in them has little room to show. I add designs with N 200 and `pd` 0.05. The expected number of discordant pairs is then 10, so 4 and 5 pairs still have noticeable mass, while larger numbers of pairs carry most of the weight.

Take the design with one tail, odds ratio 2, alpha 0.0625 and N 200. With 4 discordant pairs the outermost upper tail is 1/16, which equals alpha, so that count has to reject. With alpha 0.03125 and odds ratio 0.6 the same happens at 5 pairs on the lower side, where the outermost tail is 1/32. The present cases reach such ties only with N 30 or 40. The new ones reach them and then go on through many more numbers of pairs.

Each design is now asked of two objects: `fresh`, and `used`, which has already answered an unrelated design and then goes through the list. Both must agree with the sum of conditional tests. The designs with N up to 100 keep the relative tolerance of 1e-13. For N 200 I allow 1e-12, because more terms are summed on both sides. That is still far below the jump a wrongly decided tie would cause. The reference sum also evaluates `pairs.Exactly(k)` twice for the same `k`. I compute that mass once, which halves those evaluations and leaves the value unchanged.

The A priori bracketing test checks that the answer reaches the target and that one pair fewer does not. It is a good check because it runs the exact power at two adjacent N. Its cases are one-tailed, and neither has an odds ratio below 1. An odds ratio of 0.6 with one tail needs the lower tail, and a two-tailed case needs both, so I add one of each with a target power of 0.8. The property being checked does not depend on the side, so the assertions there can stay as they are.

None of this needs a new expected number. The Compromise outputs are compared with those of a new object, the tie designs with a sum over conditional tests, and the A priori answers with the power at the neighbouring N. The remaining assumption is that calling `ComputePower` again after changing `discordantProportion` directly is legitimate. It probably is, since the masses are said to be kept only while a Compromise runs, and this is exactly the behaviour the tests should pin down.

@@ -82,7 +82,9 @@
 // tried with the same counts: what one calculation kept must not reach the
 // next, whose outputs are those of a new object (far tails at 20,000
 // pairs, one tail, and balancings 1 and 2, where no regions are taken
-// from neighbours).
+// from neighbours; there also the same N and balancing with another
+// proportion of discordant pairs). A calculation that is not compared goes
+// first, so that the first case compared follows another one too.
 TEST(McNemarTest, ExactCompromiseLeavesNothingForTheNextCalculation) {
     const std::vector<Texts> cases = {
         {{"approx", "0"},
@@ -114,11 +116,21 @@
          {"bal", "2"},
          {"tails", "Two"},
          {"or", "1.6"},
+         {"pd", "0.15"},
+         {"n", "600"},
+         {"q", "2"}},
+        {{"approx", "0"},
+         {"bal", "2"},
+         {"tails", "Two"},
+         {"or", "1.6"},
          {"pd", "0.4"},
          {"n", "600"},
          {"q", "2"}},
     };
     PowerExactMcNemar reused;
+    // One tail at 3,000 pairs. It names no balancing, so that the first
+    // cases, which name none either, find the standard one.
+    Calculate(reused, kCompromise, cases[2]);
     for (const Texts& texts : cases) {
         const auto again = Calculate(reused, kCompromise, texts);
         PowerExactMcNemar fresh;
@@ -296,7 +308,16 @@
         {true, 1.5, 0.5, 0.0625, 30.0},
         {true, 0.5, 0.5, 0.0625, 30.0},
         {false, 2.0, 0.5, 0.0625, 30.0},
-    };
+        // Few discordant pairs among many: the ladders go on well past the
+        // ties, at 4 pairs (1/16) and at 5 (1/32).
+        {false, 0.5, 0.05, 0.125, 200.0},
+        {true, 2.0, 0.05, 0.0625, 200.0},
+        {true, 0.6, 0.05, 0.03125, 200.0},
+    };
+    // An object that has answered another design before each of these.
+    PowerExactMcNemar used;
+    used.useApproximation = false;
+    used.ComputePower(1.3, 0.05, 300.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "one tail " << c.oneTailed << " OR " << c.oddsRatio
                                         << " alpha " << c.alpha);
@@ -315,15 +336,20 @@
                 upper = h0.UpperCount(c.alpha / 2.0);
                 lower = h0.LowerCount(c.alpha / 2.0);
             }
-            power += pairs.Exactly(k) * (h1.AtLeast(upper) + h1.AtMost(lower));
-            size += pairs.Exactly(k) * (h0.AtLeast(upper) + h0.AtMost(lower));
-        }
-        PowerExactMcNemar test;
-        test.useApproximation = false;
-        test.oneTailed = c.oneTailed;
-        test.discordantProportion = c.pd;
-        EXPECT_NEAR(test.ComputePower(c.oddsRatio, c.alpha, c.n), power, 1e-13 * power);
-        EXPECT_NEAR(test.actualAlpha, size, 1e-13 * size);
+            const double mass = pairs.Exactly(k);
+            power += mass * (h1.AtLeast(upper) + h1.AtMost(lower));
+            size += mass * (h0.AtLeast(upper) + h0.AtMost(lower));
+        }
+        const double tolerance = c.n > 100.0 ? 1e-12 : 1e-13;
+        PowerExactMcNemar fresh;
+        fresh.useApproximation = false;
+        for (PowerExactMcNemar* test : {&fresh, &used}) {
+            SCOPED_TRACE(test == &used ? "used object" : "new object");
+            test->oneTailed = c.oneTailed;
+            test->discordantProportion = c.pd;
+            EXPECT_NEAR(test->ComputePower(c.oddsRatio, c.alpha, c.n), power, tolerance * power);
+            EXPECT_NEAR(test->actualAlpha, size, tolerance * size);
+        }
     }
 }
 
@@ -349,6 +375,9 @@
     };
     const Case cases[] = {
         {{{"tails", "One"}, {"power", "0.8"}}},
+        // An odds ratio below 1, whose one tail is the lower, and two tails.
+        {{{"tails", "One"}, {"or", "0.6"}, {"power", "0.8"}}},
+        {{{"tails", "Two"}, {"power", "0.8"}}},
         // Few pairs: the search steps down from N 2, where a step by the
         // factor 1.2 rounds back up to the same N.
         {{{"tails", "One"}, {"or", "1000"}, {"pd", "0.99"}, {"alpha", "0.3"}, {"power", "0.5"}}},
